Several trace tests pass even when the behaviour they describe is broken. The %I64d and %tu rows use values that survive truncation to 32 bits, and the %p row has no hex letters, so digit case goes unnoticed. The print-level test misses duplicated output, a cutoff anywhere between 400 and 600, and printing before a level is set. The two-host test traces only for root objects. The resolve test accepts any new non-null pointer as the trace function and leaves some recorded arguments unchecked. Make these checks fail when that behaviour breaks, keeping what they cover today.

These tests all pass for the right behaviour, but several would also pass for a wrong one. The fault is in the values and assertions they use, so the tests themselves are what needs fixing. I don't expect any change to the formatter, the sink or the host, because the stronger expectations follow from what the headers already promise.

The %I64d conversion is given -9LL. The low 32 bits of -9LL, read as a signed 32-bit integer, are still -9, so a formatter that treats %I64d as a 32-bit conversion prints the expected text. The neighbouring %I64x argument, 0xffffffffff, does need more than 32 bits, but it only exercises the unsigned hex path. With -9876543210LL the two readings differ: the correct output is -9876543210, while a formatter that keeps only the low half prints -1286608618.

The %tu row has the same weakness. It passes ptrdiff_t{9} and expects 9, which any integer width produces. The row exists to show that %tu is still the ptrdiff_t form even though %terr starts with the same letters, so the width is part of what it should prove. I keep the small value and add a row with 2^40, once as %tu and once negated as %td. The low 32 bits of 2^40 are all zero, so a truncating formatter prints 0 where the row expects 1099511627776.

For %p the gap is letter case. The formatter's header promises 16 upper-case hex digits, but the pointer 0x1234 has no digit above 9, so upper-case and lower-case output are identical. A second row with 0x1234abcdef expects 0000001234ABCDEF, and a lower-case formatter would give 0000001234abcdef and fail. That value also has ten significant digits, so it is wider than 32 bits and checks that the pointer is not cut down.

The print-level test has the most holes. It emits at 300, 400 and 600 with the print level at 400. A sink that printed everything up to 500 would satisfy every assertion, because no line has a level between 400 and 600. A line at 401 closes that gap: together with the existing line at 400, it pins the cutoff exactly where the header puts it, at or below the print level.

The same test never looks at the state before SetPrintLevel is called. The sink documents that nothing is printed by default, yet a sink that started out printing every level would pass, since the test sets 400 before it captures stderr. I start the capture earlier and emit one line at level 200 before any level is set. Level 200 is a good choice because it would pass under the limit of 400, so only the default can keep it off stderr.

The assertions on the captured text are loose as well. They check that "shown 1" and "shown 2" occur somewhere, so a sink that printed each line twice, or in the wrong order, would go unnoticed. I don't want to compare the whole captured string, because the tests say nothing about the prefix or line ending the sink adds, and fixing those here would turn a formatting choice into a requirement. Searching for the next "shown" after each match is enough: after the first line it must be the second one, and after the second line there must be none.

If "shown 1" is missing, the position is npos, and adding one to it wraps to zero. The follow-up search then starts at the beginning of the string, which is well defined, so the EXPECT checks can stay as they are and a failure still prints the captured text. The unprinted messages all keep the word "hidden", so the single search for it covers the default, the level limit and the switched-off state together.

That test also discards the status of every Emit call and checks only how many lines were recorded. A sink that recorded the same line repeatedly, or stored an empty text for the lines it didn't print, would still give the right count. I check each status for 0 and compare all six recorded texts in call order, which states directly that recording does not depend on printing.

In the two-host test, the function resolved through the first host is called only with the two roots. A host lookup that works for roots but falls back to the function's own host for everything else would pass. The host header says that every host object lives in one process-wide table, so a sample object must lead to its host just as a root does. I create a sample in each host and trace for both through the same function, the second host's sample first, so that the lines do not simply follow the order in which the hosts were created.

With the samples, each host ends up with two lines. Under the present checks the first host needs exactly one line with the text "one". Under the new ones it needs "one" for its root and "four" for its sample, while the second host needs "two" and "three". I compare the recorded object as well as the text, so a line that lands in the right host under the wrong handle also fails.

The resolve test calls the table slot directly and accepts the result if it is neither null nor the 0xdeadbeef placeholder. The address of some unrelated host function would satisfy both conditions. The meaningful property is that the pointer is the trace function, and the simplest proof is to call it and find the formatted line in the host's sink. Because the pointer is now called, the two checks before it have to be ASSERT_NE, so that a bad resolve stops the test instead of jumping to a garbage address.

The records of that test have two smaller gaps. The refused request for 0x1234 is checked for its id and its resolved flag but not for the 1 and 2 passed around it, and the last request is checked for 7 and 8 but not for the function id. A host that filled in those fields only for some requests would pass. Checking them completes the claim that requests are recorded as passed, refused ones included. The trace call made in between is not a resolve, so the expected count of three requests stays the same.

I considered putting these cases into separate new tests, but each weakness sits in a test that already claims to cover the behaviour, and a second test beside a weak one would leave the misleading version in place. Strengthening the existing tests keeps each claim and its proof together. One thing still has to be checked: that the sink writes each message's text to stderr once per line, as its header implies, because the search for repeated "shown" relies on it.

@@ -75,7 +75,9 @@
         {Format("%ld %lu", -2147483647L - 1, 4294967295UL), "-2147483648 4294967295"},
         {Format("%lld %llx", -1234567890123LL, 0x1234567890abcdefULL),
          "-1234567890123 1234567890abcdef"},
-        {Format("%I64d %I64x %I32d", -9LL, 0xffffffffffULL, 12), "-9 ffffffffff 12"},
+        // Neither 64-bit value fits in 32 bits, so a conversion that reads only the low half shows.
+        {Format("%I64d %I64x %I32d", -9876543210LL, 0xffffffffffULL, 12),
+         "-9876543210 ffffffffff 12"},
         {Format("%zu %zx", size_t{1} << 40, size_t{255}), "1099511627776 ff"},
     });
 }
@@ -102,6 +104,8 @@
         {Format("%s", none), "(null)"},
         {Format("%ls|%S", L"wide", L"text"), "wide|text"},
         {Format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
+        // The hex letters of a pointer are upper-case.
+        {Format("%p", reinterpret_cast<void*>(0x1234abcdef)), "0000001234ABCDEF"},
         {Format("100%% done"), "100% done"},
     });
 }
@@ -133,6 +137,9 @@
         {Format("%n%d", 6), "%n6"},
         {Format("tail %"), "tail %"},
         {Format("%tu", ptrdiff_t{9}), "9"},
+        // The low 32 bits of both values are 0, so only the full width prints them right.
+        {Format("%tu %td", ptrdiff_t{1} << 40, -(ptrdiff_t{1} << 40)),
+         "1099511627776 -1099511627776"},
     });
 }
 
@@ -161,43 +168,76 @@
 TEST(TraceSinkTest, LinesGoToTheHostOfTheObject) {
     Host first;
     Host second;
-    // Resolved through the first host but used with both roots below, so the object passed, not
-    // the origin of the function, must decide where a line is recorded.
+    // Resolved through the first host but used with objects of both hosts below, so the object
+    // passed, not the origin of the function, must decide where a line is recorded.
     TraceVFn trace = ResolveTrace(first);
     ASSERT_NE(trace, nullptr);
+    Object firstSample = first.CreateSample();
+    ASSERT_NE(firstSample, nullptr);
+    Object secondSample = second.CreateSample();
+    ASSERT_NE(secondSample, nullptr);
 
     EXPECT_EQ(Emit(trace, first.root(), 200, "one"), 0);
     EXPECT_EQ(Emit(trace, second.root(), 200, "two"), 0);
-
-    ASSERT_EQ(first.trace().Lines().size(), 1u);
-    EXPECT_EQ(first.trace().Lines()[0].text, "one");
-    ASSERT_EQ(second.trace().Lines().size(), 1u);
-    EXPECT_EQ(second.trace().Lines()[0].text, "two");
+    // An object that is not a root leads to its host as well.
+    EXPECT_EQ(Emit(trace, secondSample, 300, "three"), 0);
+    EXPECT_EQ(Emit(trace, firstSample, 400, "four"), 0);
+
+    std::vector<TraceLine> lines = first.trace().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].object, first.root());
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].object, firstSample);
+    EXPECT_EQ(lines[1].text, "four");
+
+    lines = second.trace().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].object, second.root());
+    EXPECT_EQ(lines[0].text, "two");
+    EXPECT_EQ(lines[1].object, secondSample);
+    EXPECT_EQ(lines[1].text, "three");
 }
 
 TEST(TraceSinkTest, OnlyLinesAtOrBelowThePrintLevelArePrinted) {
     Host host;
     TraceVFn trace = ResolveTrace(host);
     ASSERT_NE(trace, nullptr);
-    // Level 400 lets 300 and 400 through and stops 600, so a lower number is the more important
-    // one.
+
+    ::testing::internal::CaptureStderr();
+    // Nothing is printed until a level is set.
+    EXPECT_EQ(Emit(trace, host.root(), 200, "hidden by default"), 0);
+    // Level 400 lets 300 and 400 through and stops 401 and 600, so a lower number is the more
+    // important one.
     host.trace().SetPrintLevel(400);
-
-    ::testing::internal::CaptureStderr();
-    Emit(trace, host.root(), 300, "shown %d", 1);
-    Emit(trace, host.root(), 400, "shown %d", 2);
-    Emit(trace, host.root(), 600, "hidden");
+    EXPECT_EQ(Emit(trace, host.root(), 300, "shown %d", 1), 0);
+    EXPECT_EQ(Emit(trace, host.root(), 400, "shown %d", 2), 0);
+    EXPECT_EQ(Emit(trace, host.root(), 401, "hidden just above"), 0);
+    EXPECT_EQ(Emit(trace, host.root(), 600, "hidden"), 0);
     // No level turns printing off altogether: the line at 200 would have passed under 400.
     host.trace().SetPrintLevel(std::nullopt);
-    Emit(trace, host.root(), 200, "hidden too");
+    EXPECT_EQ(Emit(trace, host.root(), 200, "hidden too"), 0);
     std::string printed = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(printed.find("shown 1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("shown 2"), std::string::npos) << printed;
-    // Both unprinted texts contain "hidden", so one search covers the level limit and the
-    // switched-off state.
+    size_t one = printed.find("shown 1");
+    size_t two = printed.find("shown 2");
+    EXPECT_NE(one, std::string::npos) << printed;
+    EXPECT_NE(two, std::string::npos) << printed;
+    // Each line is printed once, in the order of the calls.
+    EXPECT_EQ(printed.find("shown", one + 1), two) << printed;
+    EXPECT_EQ(printed.find("shown", two + 1), std::string::npos) << printed;
+    // All unprinted texts contain "hidden", so one search covers the default, the level limit and
+    // the switched-off state.
     EXPECT_EQ(printed.find("hidden"), std::string::npos) << printed;
-    EXPECT_EQ(host.trace().Lines().size(), 4u);  // every line is recorded
+
+    // Every line is recorded, printed or not.
+    std::vector<TraceLine> lines = host.trace().Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, "hidden by default");
+    EXPECT_EQ(lines[1].text, "shown 1");
+    EXPECT_EQ(lines[2].text, "shown 2");
+    EXPECT_EQ(lines[3].text, "hidden just above");
+    EXPECT_EQ(lines[4].text, "hidden");
+    EXPECT_EQ(lines[5].text, "hidden too");
 }
 
 TEST(TraceSinkTest, ResolveFunctionRecordsItsArgumentsAndCanRefuse) {
@@ -208,8 +248,13 @@
     auto resolve = TableEntry<ResolveFunctionFn>(host.root()->methods, root_pos::ResolveFunction);
 
     EXPECT_EQ(resolve(host.root(), &function, 1, TRACE_FUNCTION_ID, 2), 0);
-    EXPECT_NE(function, nullptr);
-    EXPECT_NE(function, reinterpret_cast<void*>(0xdeadbeef));
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(function, reinterpret_cast<void*>(0xdeadbeef));
+    // Any other address would pass the checks above; a recorded line shows that this is the trace
+    // function.
+    EXPECT_EQ(Emit(reinterpret_cast<TraceVFn>(function), host.root(), 300, "resolved %d", 1), 0);
+    ASSERT_EQ(host.trace().Lines().size(), 1u);
+    EXPECT_EQ(host.trace().Lines()[0].text, "resolved 1");
 
     function = reinterpret_cast<void*>(0xdeadbeef);
     // A refusal stores null, so a caller can't mistake an old pointer for a resolved function.
@@ -228,9 +273,12 @@
     EXPECT_EQ(requests[0].functionId, TRACE_FUNCTION_ID);
     EXPECT_EQ(requests[0].two, 2u);
     EXPECT_TRUE(requests[0].resolved);
+    EXPECT_EQ(requests[1].one, 1u);
     EXPECT_EQ(requests[1].functionId, 0x1234u);
+    EXPECT_EQ(requests[1].two, 2u);
     EXPECT_FALSE(requests[1].resolved);
     EXPECT_EQ(requests[2].one, 7u);
+    EXPECT_EQ(requests[2].functionId, TRACE_FUNCTION_ID);
     EXPECT_EQ(requests[2].two, 8u);
     EXPECT_FALSE(requests[2].resolved);
 }
